The test helper that plays for a given time and then pauses lets playback run on until the pause arrives. If the test thread is slow on a busy machine, the playhead ends up later than the test asked for, and checks on it can fail although the preview is right. Playback for a set time should stop close to that time however late the pause comes, and a test should prove it.

`playFor` computes `until` from `clockNs`, starts playback, waits until the clock has reached `until` and then sends the pause. Nothing stops the playback thread between the moment the clock passes `until` and the moment the pause takes effect. In the fixture, each tick's wait costs about a millisecond of real sleep but moves the clock by a whole `kPlaybackTickNs`, so a test thread that is descheduled for a few dozen milliseconds can let many ticks through. The helper's comment promises a play of `ms`, but the code only guarantees a play of at least `ms`.

The fixture already has the right tool. `clockLimitNs` keeps the playback thread's waits from passing a given clock value, and the fixture resets it when a line starting with "pause " is logged. I store the limit before calling "play", so there is no window in which the thread runs freely. Widening the tolerances of the tests that use the helper would only hide the overshoot, and polling more often would not help a thread that is not scheduled at all. The limit has to be lifted before the pause joins the playback thread, or the join would wait for ever; the fixture's reset on the pause line exists for exactly this, and I expect it to apply to a flat session as it does to a 360 one.

The limit is `until + kPlaybackTickNs`, not `until` itself. Take a play of 300 ms. With ticks counted from the clock's value at the start, tick 18 falls at 299,999,988 ns, just short of 300 ms, and tick 19 at 316,666,654 ns. A limit of exactly 300 ms would block tick 19, and the wait for `until` would time out. One extra tick puts the limit at 316,666,666 ns, which lets tick 19 through and blocks tick 20. Since deadlines lie one tick apart, one of them always falls between `until` and the limit.

If the pause comes 20 ticks late in that example, the present helper leaves the clock at about 650 ms past the start, and a playhead that began at 0 is about 350 ms further on than intended. With the limit, the clock stays at tick 19 for as long as the test thread is away, and the playhead belongs to a frame near 300 ms.

To test this I need to act between the start and the pause, so the first half of the helper becomes `startPlayingFor`, which returns the limit, and `playFor` calls it and pauses. The new test keeps the pause back for 200 ms of real time and checks that the clock does not pass the limit. It then pauses and checks that the playhead is within 70 ms, about two frames at 30 fps, of the time asked for, and that the picture is the frame of that playhead. It does this from the start of the clip and again after a seek to 1000 ms, because the second play has to set the limit anew after the first pause has cleared it.

@@ -67,11 +67,20 @@
 
     void seek(double ms) { EXPECT_TRUE(call("seek", EncodableMap{{"sourceTimeMs", ms}}).isSuccess()); }
 
+    // Plays until the clock has run `ms` past now and holds it within one tick of that until the
+    // pause, however late this thread sends it. Returns the time the clock cannot pass meanwhile.
+    int64_t startPlayingFor(double ms) {
+        const int64_t until = clockNs.load() + static_cast<int64_t>(ms * 1e6);
+        const int64_t limit = until + kPlaybackTickNs;
+        clockLimitNs.store(limit);
+        EXPECT_TRUE(call("play").isSuccess());
+        EXPECT_TRUE(waitUntil([&] { return clockNs.load() >= until; }, 60000));
+        return limit;
+    }
+
     // Plays until the clock has run `ms` past now, then pauses.
     void playFor(double ms) {
-        const int64_t until = clockNs.load() + static_cast<int64_t>(ms * 1e6);
-        EXPECT_TRUE(call("play").isSuccess());
-        EXPECT_TRUE(waitUntil([&] { return clockNs.load() >= until; }, 60000));
+        startPlayingFor(ms);
         EXPECT_TRUE(call("pause").isSuccess());
     }
 
@@ -160,6 +169,32 @@
     EXPECT_LT(session->playheadMs(), 700.0);
     EXPECT_EQ(shownFrameIndex(textureId, 960, 540), static_cast<int>(session->playheadMs() * 30.0 / 1000.0 + 0.5));
     EXPECT_TRUE(linesStartingWith("playback render").empty());
+}
+
+TEST_F(MainPlaybackTest, ALatePauseStillStopsNearTheTimePlayedFor) {
+    struct Case {
+        const char* name;
+        double fromMs;
+        double playMs;
+    };
+    const std::vector<Case> cases{
+        {"from the start", 0.0, 300.0},
+        {"again after a seek", 1000.0, 400.0},
+    };
+    start();
+    const int64_t textureId =
+        textureIdOf(openFlat(clips.flat, {{"width", 320}, {"height", 180}, {"useGpuSurface", true}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seek(c.fromMs);
+        const int64_t limit = startPlayingFor(c.playMs);
+        // The pause comes 200 ms of real time late, enough for many ticks: none passes the limit.
+        EXPECT_FALSE(waitUntil([&] { return clockNs.load() > limit; }, 200));
+        EXPECT_TRUE(call("pause").isSuccess());
+        const double playhead = session->playheadMs();
+        EXPECT_NEAR(playhead, c.fromMs + c.playMs, 70.0);
+        EXPECT_EQ(shownFrameIndex(textureId, 320, 180), static_cast<int>(playhead * 30.0 / 1000.0 + 0.5) % 32);
+    }
 }
 
 // Playback started after a pause meets the pictures both lenses decoded meanwhile: each tick
